When there is no network, `System::checkNetwork` shows the alert "系统信息" and then loses track of it. If the network comes back while the alert is open, it still tells the user to check the network settings. If `checkNetwork` is asked again before the user taps the button, a further alert is shown on top of the open one. The open network alert should go away by itself once a network is reported, and repeated checks should leave one open alert. An alert that goes this way must not count as closed by the user.

`checkNetwork` returns false when there is no network and, as long as `networkAlertClosed` is false, asks the current `AlertPresenter` to show the alert. The call to `show` returns a `Withdraw`, which takes the alert away without a tap, but the present code discards it. After that call this code has no way to reach the alert again. The only thing it ever learns is the button report, which arrives in `alertView` and sets the flag.

This has two consequences. The first is an alert that outlives its reason. `connectedToNetwork` also answers false before any status has been reported, so a check made early in the process shows the alert even on a machine with a working link. When the first report then says that the server is reachable, the alert stays and asks the user to check settings that are fine. The second is stacking: each further check before a tap calls `show` again, and nothing removes the earlier alert.

The interface already offers what is needed. `Withdraw` is documented as the way to take an alert away when what it asks was answered elsewhere, and a returning network is exactly such an answer. `Reachability` emits `statusChanged` on the first report and on every later change, on the main thread. So I keep the `Withdraw` of the last alert and call it when a status other than `NotReachable` arrives.

Withdrawing at the next successful `checkNetwork` would be simpler, because it needs no signal. However, the alert would then stay until some screen happens to ask again, and the user may be looking at it with nothing else going on. The signal removes it at the moment the answer changes. I connect just before the first alert is shown, through a function-local static, so a process has one connection at most and a process that never shows the alert has none.

For repeated checks, the obvious idea is to remember that an alert is open and skip the second `show`. That fails because an alert can also leave without a tap: `AlertPresenter` says that the window's return to its root takes it away and that the callback never runs then. A remembered "open" state would stay true after that, and the alert would never appear again. I therefore withdraw the last alert and show a new one. `Withdraw` does nothing for an alert that has already gone, so I don't need to know which case applies.

Take a first example in which no status has been reported. `checkNetwork` returns false and shows one alert. Then `setStatus(Reachability::ViaWiFi)` reports status 2. Under the present lines the alert is still there, and only a tap removes it. Under the new lines the slot sees that 2 is not `NotReachable`, which is 0, and withdraws the alert. `networkAlertClosed` is still false, so a later outage shows the alert again, which fits the rule that only the user's closing ends it.

Take a second example in which the status is 0 and `checkNetwork` is called twice without a tap. Today `show` is called twice and two alerts are open. With the new lines `show` is still called twice, but the first alert is withdrawn before the second appears, so one is open. Both calls return false, as they do now. A tap on the remaining alert sets the flag, and a third call shows nothing.

The lifetime of the presenter needs care. Another presenter may be installed between the showing and the withdrawal, and the interface does not promise that a `Withdraw` is safe after its presenter has been destroyed. I store a `std::weak_ptr` to the presenter next to the `Withdraw` and lock it around the call; if the presenter is gone, the `Withdraw` is dropped uncalled. A `std::shared_ptr` would also make the call safe, but it would keep a replaced presenter alive for as long as the alert is remembered. An empty `Withdraw` is skipped too, since a `std::function` may be empty and calling it would throw.

The flag is an atomic, so checks from more than one thread were probably considered, and I guard the remembered alert with a mutex of its own. The value is moved out under the lock and the `Withdraw` is called after the lock is released. `QMutex` is not recursive, and removing an alert could run code that asks about the network again, which would deadlock if the lock were still held.

A presenter might also report the tap before `show` has returned, as one that answers at once would. `alertView` then runs first and finds nothing to forget, after which the returned `Withdraw` would be stored for an alert that is already closed. I check `networkAlertClosed` under the lock before storing, so nothing is kept in that case. In the usual order `alertView` sets the flag and then discards the stored value, which also releases whatever the `Withdraw` captured.

Little else has to change. The alert's title, message and button stay as they are, and so does the rule that one tap silences the alert for the process. The description at the top of the file gets a sentence about the remembered alert. `QObject`, `<memory>` and `<utility>` are now used directly, so they are included. No declaration has to change, because all the new pieces are in the unnamed namespace.

A test can pin this down with a presenter that records each `show` and each withdrawal. It should check that a report of `ViaWiFi` or `ViaMobileData` withdraws the open alert once, that a second check withdraws the first alert before showing the next, and that an alert withdrawn by a report is shown again at the next outage. It should also check that a tapped alert is not withdrawn later. Since the flag lasts for the process, the case with the tap has to run last or in a process of its own.

@@ -3,7 +3,8 @@
  * sizes are kept here behind a mutex, start with defaults and change through setScreen; the layout
  * questions combine them with the major version parsed from DeviceInfo. The network questions read
  * the last status from Reachability, and checkNetwork adds an alert whose closing sets a flag that
- * lasts for the process.
+ * lasts for the process. The alert shown last is remembered, so that it can be withdrawn when a
+ * network is reported or when the next one takes its place.
  */
 #include "util/System.h"
 
@@ -16,6 +17,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QObject>
 #include <QRegularExpression>
 
 #include <QStringDecoder>
@@ -23,6 +25,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,16 @@
 QRectF applicationFrame(0, 20, 320, 548);
 
 std::atomic<bool> networkAlertClosed = false;
+
+// An alert that checkNetwork has shown: its presenter and the way to take it away.
+struct NetworkAlert {
+    std::weak_ptr<AlertPresenter> presenter;
+    AlertPresenter::Withdraw withdraw;
+};
+
+// Guards the value below; the presenter is never called under this lock.
+QMutex networkAlertMutex;
+NetworkAlert networkAlert;
 
 bool reachableWith(bool (*medium)(int status)) {
     // No status reported yet counts as unreachable, so the Wi-Fi and mobile questions are then
@@ -44,6 +58,43 @@
     return System::majorVersion(DeviceInfo::systemVersion());
 }
 
+// Hands over the alert shown last and forgets it.
+NetworkAlert takeNetworkAlert() {
+    QMutexLocker lock(&networkAlertMutex);
+    return std::exchange(networkAlert, NetworkAlert{});
+}
+
+// Remembers an alert just shown, unless its button reported before show returned.
+void keepNetworkAlert(const std::shared_ptr<AlertPresenter>& presenter,
+                      AlertPresenter::Withdraw withdraw) {
+    QMutexLocker lock(&networkAlertMutex);
+    if (!networkAlertClosed) {
+        networkAlert = NetworkAlert{presenter, std::move(withdraw)};
+    }
+}
+
+// Takes the alert shown last away without a tap; networkAlertClosed stays as it is.
+void withdrawNetworkAlert() {
+    const NetworkAlert alert = takeNetworkAlert();
+    // The Withdraw may point to its presenter, so it is called only while that one lives.
+    const std::shared_ptr<AlertPresenter> presenter = alert.presenter.lock();
+    if (presenter && alert.withdraw) {
+        alert.withdraw();
+    }
+}
+
+// Withdraws the alert whenever a network is reported. Connects once in the process.
+void followReachability() {
+    static const QMetaObject::Connection connection =
+        QObject::connect(&Reachability::shared(), &Reachability::statusChanged,
+                         &Reachability::shared(), [](int status) {
+                             if (status != Reachability::NotReachable) {
+                                 withdrawNetworkAlert();
+                             }
+                         });
+    Q_UNUSED(connection);
+}
+
 } // namespace
 
 int System::majorVersion(const QString& versionText) {
@@ -129,16 +180,25 @@
     }
     // The flag is set by alertView, so the alert is asked for again until its button has reported.
     if (!networkAlertClosed) {
-        AlertPresenter::current()->show({QStringLiteral("系统信息"),
-                                         QStringLiteral("程序需要链接外部网络。请检查网络设置。"),
-                                         {QStringLiteral("知道了")}},
-                                        &System::alertView);
+        followReachability();
+        // The last alert may still be open, or may have gone without a report. Withdrawing it is
+        // right in both cases, and the new one then stands alone.
+        withdrawNetworkAlert();
+        const std::shared_ptr<AlertPresenter> presenter = AlertPresenter::current();
+        AlertPresenter::Withdraw withdraw =
+            presenter->show({QStringLiteral("系统信息"),
+                             QStringLiteral("程序需要链接外部网络。请检查网络设置。"),
+                             {QStringLiteral("知道了")}},
+                            &System::alertView);
+        keepNetworkAlert(presenter, std::move(withdraw));
     }
     return false;
 }
 
 void System::alertView(int) {
     networkAlertClosed = true;
+    // The alert has gone by its button, so there is nothing left to withdraw.
+    takeNetworkAlert();
 }
 
 QString System::getDocumentDirectory() {
